The receive tests stop at the failure itself. When the save question is cancelled, the port cannot be opened, or the direct file cannot be created or written, they do not show that the machine can still receive afterwards. The cancelled-save case also checks only how many lines the editor holds, so damaged text would pass. An operator who hits one of these failures must be able to press Receive again and get the program. Make these four tests fail if the typed text changes or if the next ordinary reception does not reach the editor.

These tests cover four ways a reception can go wrong, and each ends as soon as the refusal or failure has been observed. The receiving flag is down, the status or error has appeared, and the test is over. What the operator does next is press Receive again, and nothing in these places proves that this works. A machine left half in direct mode, or stuck with a port that never reopens, would satisfy the present checks.

The cancelled-save case has a plainer defect. Its last check compares `line_count()` with `armed ? 0 : 1`, which says nothing about the content. If the editor held the single line "X" instead of "N1 TYPED", the count would be 1, the expected value would be 1, and the test would pass although the operator's text was gone. Comparing `lines()` with "N1 TYPED" rejects that. I keep the count check as well, because it reads a different accessor of the view. The transfer buttons belong there too: they should be disabled when the machine is armed and enabled when it is not.

For the follow-up reception I want one private helper beside `start`, called `receives_into_editor`. It presses Receive, requires `receiving_flag`, writes "N9" and a line feed from the control's side, and waits up to `kWait` for the editor to hold exactly that line. Repeating those steps in four tests would be longer and would let them drift apart. Checking more flags instead would be weaker, since a flag can look right while data goes nowhere. An arriving line exercises the port, the arming and the destination together.

The helper sets the message answer to `ResultNo` first. After a cancelled save the typed text is probably still marked as modified, and a finished reception may leave the editor in that state too, so the unsaved-text question can appear again. Answering No lets Receive go on whether or not the question is asked. For the same reason the helper does not count messages. Whether the modified mark survives a cancelled save is a separate question that I would have to check first, so I make no claim about it in the tests.

In the unsaved-text test the follow-up runs only when `armed` is false. In the other row the machine is already receiving, and pressing Receive again would test re-arming, which is not the point here. In the cancelled row the present lines finish with the flag down and one line in the editor. With the follow-up, the same test goes on to require that the editor ends with "N9" alone.

The missing-port test needs its device back before it can receive. The fixture's pseudo-terminal stays open on the control's side throughout, so writing `pty.slave_path()` into `ComPort1` makes the port openable again. Before that I check that the port really is closed after the failed attempt, using the same null-or-not-open condition for the port object that suits a machine without one. A port that only opened on the first press would then show up as a false result from the helper.

For the direct file, the header's contract says that a failed write closes the file and that the rest goes to the editor. The write-failure test sees "N1" and "N2" in the editor but never asks whether the file is closed, so I add that check and one that `direct_file` is down. The second is an inference from the finishing status that `finished_count()` waits for, which is probably the non-direct one. The creation-failure test already checks both flags, so it gains the closed-file check and the follow-up reception.

Nothing in the program changes, and each existing check stays. The main risk is timing, because received lines cross the pseudo-terminal and a thread. The helper therefore waits with `QTest::qWaitFor`, which keeps the main thread's events running, and each call comes after the failure's status or error has been seen where one is expected. If a follow-up fails, the test reports only that the helper returned false, which I accept because the call's position identifies the failure it follows.

@@ -44,6 +44,18 @@
     {
         f_ = std::make_unique<ReceiveFixture>();
         return f_->start(parse_keys(keys));
+    }
+
+    // Presses Receive and sends one line from the control: true when that line, and nothing else,
+    // is then in the editor. Called after a refused or failed reception to show that the machine
+    // is still usable. An unsaved-text question on the way is answered with No.
+    bool receives_into_editor()
+    {
+        f_->sys.app_view().ask_answer = ResultNo;
+        ReceiveButtonClick(0);
+        if (!f_->rec().receiving_flag || !f_->write("N9\n"))
+            return false;
+        return QTest::qWaitFor([this] { return f_->view()->lines() == QStringList{"N9"}; }, kWait);
     }
 
 private Q_SLOTS:
@@ -105,6 +117,13 @@
         QCOMPARE(f_->sys.app_view().messages.size(), 1);
         QCOMPARE(bool(f_->rec().receiving_flag), armed);
         QCOMPARE(v->line_count(), armed ? 0 : 1);
+        QCOMPARE(v->transfer_buttons_enabled(), !armed);
+        if (!armed) {
+            // The typed text itself is intact, not only the number of lines, and the operator can
+            // still start a reception afterward.
+            QCOMPARE(v->lines(), QStringList{"N1 TYPED"});
+            QVERIFY(receives_into_editor());
+        }
     }
 
     void receive_opens_a_closed_port()
@@ -135,6 +154,13 @@
         QVERIFY(f_->view()->transfer_buttons_enabled());
         QTRY_COMPARE_WITH_TIMEOUT(f_->view()->status(),
                                   QString("Cannot Initialize Serial Port: COM1"), kWait);
+        QVERIFY(!machine(0).port || !machine(0).port->is_open());
+        // Once COM1 names a working device again, the next Receive opens it and data flows. The
+        // fixture still holds the control's side, so the terminal's name is still its own.
+        QVERIFY(ProfileFile(dnc_ini_path())
+                    .write_string("Tolvane", "ComPort1", f_->pty.slave_path()));
+        QVERIFY(receives_into_editor());
+        QVERIFY(machine(0).port && machine(0).port->is_open());
     }
 
     // Lines of 10 characters: a progress note after the 51st line (510) and
@@ -186,6 +212,11 @@
         QCOMPARE(f_->view()->lines(), QStringList({"N1", "N2"}));
         QTRY_COMPARE_WITH_TIMEOUT(f_->sys.app_view().errors.size(), 1, kWait);
         QVERIFY(f_->sys.app_view().errors[0].contains("/dev/full"));
+        // The failed write ends direct mode for good: the file is closed and the next reception
+        // is an ordinary one.
+        QVERIFY(!direct_receive_file_open());
+        QVERIFY(!f_->rec().direct_file);
+        QVERIFY(receives_into_editor());
     }
 
     void direct_file_that_cannot_be_created()
@@ -198,6 +229,9 @@
         QVERIFY(!f_->rec().direct_file);
         QVERIFY(!f_->rec().receiving_flag);
         QTRY_COMPARE_WITH_TIMEOUT(f_->sys.app_view().errors.size(), 1, kWait);
+        // No file is left open, and an ordinary reception still reaches the editor.
+        QVERIFY(!direct_receive_file_open());
+        QVERIFY(receives_into_editor());
     }
 };
 
